The scripted agent's transcript hides part of what it was asked. An error box and an information box with the same texts print the same line, and a chooser line gives only how many filters it had. When an unattended run goes wrong, that is too little to tell which kind of box appeared or which file types were offered. Setting KEL_TRANSCRIPT_DETAIL in the environment to something other than empty or 0 should make the transcript also show each box's style and each chooser's filters, still one line per entry. Otherwise the transcript must stay exactly as it is.

Transcript walks log_ and writes one line per entry. For a message box it writes the name, the title, the message and the answer name. For a chooser it writes the name, the title, the number of filters and the documents chosen. The style of a box never reaches the text, and the filters are reduced to e.filters.size().

The data itself is not lost. A LogEntry carries a style for boxes and a list of KelChooserFilter for choosers, each with a description and a pattern. So a C++ test can already check them through GetLog. The gap is only in the printed form, which is what a person reads when a run without windows has to be understood afterwards.

Two boxes show the problem. Take a box named "note" with title "Save" and message "Done", once with style 0x1000200 and once with 0x10000200. The first is modal with the information sign, the second is modal with the error sign. If both are answered OK, the present code writes box "note" title="Save" message="Done" -> OK for each of them, so the reader cannot tell a notice from a failure.

I cannot simply put the extra text into every transcript. The line format is documented, the session code splits the transcript into lines, and some tests or saved outputs probably compare those lines literally. The detail therefore has to be opt-in, and the default output has to stay the same to the byte.

The natural C++ option would be a parameter on Transcript or a setter on KelScriptedUserAgent, but either one changes the class declaration. It would also reach only code that is written to ask for it. The person who needs the detail is often running an existing program, so an environment variable suits the case better. I call it KEL_TRANSCRIPT_DETAIL, and DetailWanted treats an unset variable, an empty value and "0" as off. Any other value turns the detail on.

DetailWanted is called once at the start of Transcript, before the loop. All lines of one transcript therefore have the same form. I do not keep the result in a static variable, because then a test could not switch the option on and off within one process, and producing a transcript is rare enough that one std::getenv call does not matter.

For boxes, I considered printing the raw number, which would be the least code. However, 0x10000200 means little to a reader without the header at hand. I also considered printing the answers that KelMessageBoxAnswers gives for the style, but a request carries its own answers list, and nothing in Transcript guarantees that the list agrees with the style. Naming the style bits states only what was logged. With the option on, the two boxes above give style=modal,information and style=modal,error, placed between the message and the arrow.

StyleText goes through a table of the six KelDlgNfy bits, from the lowest bit to the highest, so the order of the words is fixed. Bits that the table does not know must not vanish, because then two different styles could print alike again. They are collected in rest and written last as one hexadecimal number. For example, 0x800201 becomes modal,yesno,0x1. A style of zero prints none, so the field is never blank. If both question bits are set, both okcancel and yesno appear, since the text describes the style and does not decide which question wins.

For choosers, the count stays where it is and FiltersText adds the filters after it in brackets. A chooser with one filter described as "Images" with pattern "*.jpg" prints filters=1 -> and then its documents today. With the option on it prints filters=1 ["Images"="*.jpg"] -> and then the same documents. Several filters are separated by a comma and a space, in the order in which they were logged. With no filters, FiltersText returns an empty string, so the line still reads filters=0 -> as before.

Descriptions and patterns are free text, so they go through KelQuoteText just as the names and titles do. That function escapes quotes, backslashes and newlines, which means a newline in a description cannot break an entry over two lines. This matters for code that splits the transcript into lines: with the option on, it sees longer lines but the same number of them. The style words are fixed text and the remaining bits are hexadecimal digits, so neither needs quoting.

With the option off, the strings come out the same as now. In the box branch, the text up to the message is appended first and the arrow, the answer name and the newline follow. In the chooser branch, the arrow is appended after the count, and the loop over the documents is untouched. The only difference is that each line is assembled in more steps. The two helpers need <cstdio> for std::snprintf and <cstdlib> for std::getenv. The comment at the top of the file also has to mention the variable, because that is where a reader learns what the log prints.

A test should first fix the default: with the variable unset, and again with it set to "0", a box and a chooser give the present lines exactly. With the variable set to "1", it should expect the modal,information and modal,error forms, the none form for style zero, and the hexadecimal remainder for 0x800201. For choosers, it should cover no filters, two filters, and a description containing a quote. The test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise change the transcripts of later tests.

@@ -2,16 +2,27 @@
  * Decides who answers message boxes and document choosers. Get returns the agent installed through
  * Set, or a scripted default when none is installed, so callers always have one to ask. The
  * scripted agent takes its queued replies in order, one per request, and logs each request with
- * the reply it gave, which Transcript then prints.
+ * the reply it gave, which Transcript then prints. With KEL_TRANSCRIPT_DETAIL set in the
+ * environment (to anything but empty or 0), Transcript also prints the style of each box and the
+ * filters of each chooser, still on the entry's one line.
  */
 #include "KelUserAgent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KelDialog.h"
 
 namespace {
 KelUserAgent* installed = nullptr;
+
+// Whether transcripts are to show styles and filters. Read anew for every transcript, so that the
+// setting may change while the process runs.
+bool DetailWanted() {
+  const char* value = std::getenv("KEL_TRANSCRIPT_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
 }
 
 std::vector<int> KelMessageBoxAnswers(unsigned long style) {
@@ -31,6 +42,53 @@
     default: return std::to_string(answer);
   }
 }
+
+namespace {
+// The transcript's word for each style bit, lowest bit first.
+struct StyleWord {
+  unsigned long bit;
+  const char* word;
+};
+constexpr StyleWord styleWords[] = {
+    {KelDlgNfyModal, "modal"},
+    {KelDlgNfyOkCancel, "okcancel"},
+    {KelDlgNfyYesNo, "yesno"},
+    {KelDlgNfyInformation, "information"},
+    {KelDlgNfyWarning, "warning"},
+    {KelDlgNfyError, "error"},
+};
+
+// "modal,yesno"; bits without a word follow as one hexadecimal number. "none" for no bit at all.
+std::string StyleText(unsigned long style) {
+  if (style == 0) return "none";
+  std::string text;
+  unsigned long rest = style;
+  for (const StyleWord& s : styleWords) {
+    if (!(rest & s.bit)) continue;
+    if (!text.empty()) text += ",";
+    text += s.word;
+    rest &= ~s.bit;
+  }
+  if (rest) {
+    char digits[2 * sizeof(rest) + 1];
+    std::snprintf(digits, sizeof(digits), "%lx", rest);
+    if (!text.empty()) text += ",";
+    text += std::string("0x") + digits;
+  }
+  return text;
+}
+
+// ' ["<description>"="<pattern>", ...]', or nothing when there is no filter.
+std::string FiltersText(const std::vector<KelChooserFilter>& filters) {
+  std::string text;
+  for (const KelChooserFilter& f : filters) {
+    text += text.empty() ? " [" : ", ";
+    text += KelQuoteText(f.description.str()) + "=" + KelQuoteText(f.pattern.str());
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+}  // namespace
 
 KelUserAgent::~KelUserAgent() {
   // An agent that ends while installed withdraws itself, so Get falls back to the default and not
@@ -91,14 +149,19 @@
 }
 
 std::string KelScriptedUserAgent::Transcript() const {
+  const bool detail = DetailWanted();
   std::string out;
   for (const LogEntry& e : log_) {
     if (e.kind == LogEntry::MessageBox) {
       out += "box " + KelQuoteText(e.name.str()) + " title=" + KelQuoteText(e.title.str()) +
-             " message=" + KelQuoteText(e.message.str()) + " -> " + KelAnswerName(e.answer) + "\n";
+             " message=" + KelQuoteText(e.message.str());
+      if (detail) out += " style=" + StyleText(e.style);
+      out += " -> " + KelAnswerName(e.answer) + "\n";
     } else {
       out += "chooser " + KelQuoteText(e.name.str()) + " title=" + KelQuoteText(e.title.str()) +
-             " filters=" + std::to_string(e.filters.size()) + " ->";
+             " filters=" + std::to_string(e.filters.size());
+      if (detail) out += FiltersText(e.filters);
+      out += " ->";
       for (const KelUnicodeString& d : e.documents) out += " " + KelQuoteText(d.str());
       out += "\n";
     }
